On the _IO card, the driver, the event and the worker thread can get out of step. The event is handed to the driver in SetDeviceEvent alone. If the bus is reopened later, StartDeviceEvents can answer 1 although the new bus was never given the event, and the callback may stay silent. Reopening the bus should hand over the current event, and count as failed if the driver refuses it. A start that ends without a running worker should also be stopped in the driver, and a replaced event should stay open until the driver has answered about its successor.

Driver events on C713xIoCapture depend on three parties: the driver that signals, the event handle in m_hDeviceEvent, and the CEventWorkerThread that waits on that handle. The methods set these up one at a time, and a failure between two steps can leave them disagreeing. I want a return value of 1 from StartDeviceEvents to mean that this bus has been given the event and that a worker is waiting on it.

The main gap is the reopened bus. SetDeviceEvent creates the event and passes it to m_pBus->SetNotifyEvent once. OpenBus only calls OpenCaptureFilterBus, so a back-end opened afterwards is started without being given the event. EnsureBus reopens the bus silently, so the caller has no sign that the registration step was skipped.

The clearest way into this state is a SetDeviceEvent call made while the bus cannot be opened. The event is created first, then EnsureBus fails, and Finish(E_FAIL) closes the device and gives 0. If the bus can be opened again by the time of StartDeviceEvents(5), the present code opens it, sends StartNotify(5), creates a worker and returns 1. The worker then waits on an event that the driver has never received. With the new OpenBus, the same call sends SetNotifyEvent with the current handle first and StartNotify(5) after it.

The second way is a failed call after a good registration, since Finish closes the device for anything but S_OK. Whether the driver itself remembers an event across two back-ends still has to be checked. I do not want to rely on it. Handing the same handle to a driver that does remember it is probably harmless, while omitting it from one that does not costs every callback.

I put the handover in OpenBus rather than in StartDeviceEvents. A fix in StartDeviceEvents alone would need to know whether the bus has been reopened since the registration, and SetEventParam or StopDeviceEvents may have done that earlier. In that case StartDeviceEvents finds the bus open and has nothing to go by. In OpenBus the rule is simple: if m_hDeviceEvent exists, a new back-end receives it before anyone uses it. The first opening normally comes before SetDeviceEvent, so m_hDeviceEvent is null and the driver sees nothing extra.

If the driver refuses the event, OpenBus has to fail completely. EnsureBus treats a property bus with a non-null m_pBus as open, so leaving the back-end in place would make the next call skip the handover. I therefore delete the back-end and reset the kind to kBusNone. Only S_OK means success on this bus, so a code such as S_FALSE counts as a refusal too. I turn it into E_FAIL, so that a caller testing with FAILED does not take it for an open bus.

This has a visible consequence for SetEventParam and StopDeviceEvents: if they have to reopen the bus and the driver refuses the event, they now answer 0 without sending their own request. I accept that. These methods already close the device when a step fails, and continuing would leave an open bus that looks registered and is not. For StopDeviceEvents the handover is not needed for the stop itself, but the next start finds that bus open and relies on it.

SetDeviceEvent must not register twice when it is the call that opens the bus. If it created the event first and then called EnsureBus, OpenBus would hand the event over and the explicit SetNotifyEvent would do it again. So I clear m_hDeviceEvent, call EnsureBus, and create the new event only then. OpenBus sees no event, and the single SetNotifyEvent call remains where it is. The event is still created when the bus cannot be opened, because that is the handle a later opening has to pass on.

The same method has an ordering problem with the old handle. Today it closes m_hDeviceEvent before the driver hears of the replacement, so during that interval a driver that is still notifying holds a closed handle. I keep the old handle in a local variable and close it after the driver has answered. The worker still ends before either step, because it waits on that event. If the driver refuses the new event, Finish closes the device and the old handle is closed afterwards as well, so no handle leaks.

The last mismatch is in the other direction. StartDeviceEvents creates the worker only after StartNotify succeeds, so a refused start leaves no worker. But when the allocation fails, or Resume gives -1, it returns 0 while the driver has already been started. For StartDeviceEvents(5) with Resume giving -1, the present lines return 0, leave the unusable worker in m_pEventWorker and leave the driver notifying. The new lines also return 0, but they delete the worker, set the pointer to null and call StopNotify.

I pass the result of that StopNotify through Finish, so a refused stop closes the device like any other failed bus call here. The answer is 0 either way, because the start did not succeed. When the stop is accepted the device stays open, as it does today after a worker failure, and the caller can simply try again.

Ending the worker is now needed in four places, always as a delete followed by clearing the pointer, so I move it into a small helper, EndEventWorker, in the unnamed namespace. The members it touches are public in CCaptureDevice, so it needs no declaration elsewhere. Deleting a null pointer is allowed, so the helper also covers the failed allocation. Dropping the refused back-end becomes a second helper, DropBus, which keeps the pointer and the bus kind together.

One thing I deliberately leave to the caller is the value given to SetEventParam and the started state. The device class has no member for either, and keeping them in file-level storage keyed by device would be a poor trade. After a closed device the caller calls StartDeviceEvents again anyway, since Close ends the worker. The event is different because its handle already lives on the device.

A test should use a fake property set that records its calls. With the bus made unavailable during SetDeviceEvent and available again for StartDeviceEvents, it should see the event set with the current handle before the start, and signalling that handle should run the callback. A second case reopens through SetEventParam first and then starts, expecting a single handover. A third refuses the event on reopening and expects 0, no bus, and a new handover attempt on the next call. SetDeviceEvent on a closed bus should produce exactly one registration. The worker failure is harder to provoke, so that path probably needs checking by reading.

@@ -3,8 +3,10 @@
  * events through them. The event methods of C713xIoCapture share one pattern: EnsureBus reopens
  * the bus if needed, the bus call runs, and Finish turns its result into 1, or closes the device
  * and gives 0. SetDeviceEvent has to come before StartDeviceEvents, because it creates the event
- * that the worker waits on. The input and mute lines, bits 12-14, are shared by the framed writes
- * and the input switching, so both treat them apart from the other bits.
+ * that the worker waits on. The event outlives the bus: OpenBus hands it to each back-end opened
+ * after it was created, so the driver and the worker keep using the same one. The input and mute
+ * lines, bits 12-14, are shared by the framed writes and the input switching, so both treat them
+ * apart from the other bits.
  */
 #include "Philips713xCards.h"
 
@@ -18,6 +20,22 @@
 constexpr DWORD kIdleFrame = 0x8600;
 constexpr DWORD kPipFrameMask = 0xF600;
 constexpr DWORD kInputAndMuteLines = 0x7000;
+
+// Deleting the worker stops and joins it; without one this does nothing.
+void EndEventWorker(CCaptureDevice& device)
+{
+    delete device.m_pEventWorker;
+    device.m_pEventWorker = nullptr;
+}
+
+// Takes back a bus that was attached but cannot be used. Pointer and kind go together, so that
+// EnsureBus opens again instead of taking the device for open.
+void DropBus(CCaptureDevice& device)
+{
+    delete device.m_pBus;
+    device.m_pBus = nullptr;
+    device.m_nBusKind = kBusNone;
+}
 
 }  // namespace
 
@@ -58,11 +76,25 @@
     if (m_hDeviceEvent) CloseHandle(m_hDeviceEvent);
 }
 
-HRESULT C713xIoCapture::OpenBus() { return OpenCaptureFilterBus<CKsPropertyAccess>(*this); }
+HRESULT C713xIoCapture::OpenBus()
+{
+    const HRESULT opened = OpenCaptureFilterBus<CKsPropertyAccess>(*this);
+    // Before the first SetDeviceEvent there is no event to hand over.
+    if (opened != S_OK || !m_hDeviceEvent) return opened;
+    // The new back-end has not been given the event yet. Without it a later start would succeed
+    // while the worker waits for a signal that may never come.
+    const HRESULT handed = m_pBus->SetNotifyEvent(m_hDeviceEvent);
+    if (handed == S_OK) return S_OK;
+    // An open bus counts as one that has the event, so a refusal leaves no bus at all.
+    DropBus(*this);
+    // A success code such as S_FALSE is a refusal too and must not pass for an open bus.
+    return FAILED(handed) ? handed : E_FAIL;
+}
 
 bool C713xIoCapture::EnsureBus()
 {
     if (m_nBusKind == kBusKsProperty && m_pBus) return true;
+    // OpenBus also hands over an existing event, so no caller has to ask whether the bus is new.
     return OpenBus() == S_OK && m_nBusKind == kBusKsProperty;
 }
 
@@ -85,35 +117,45 @@
     m_pfnEventCallback = callback;
     // The worker goes before the handle is closed, since it waits on that event. It is not started
     // again here; that takes a call to StartDeviceEvents.
-    delete m_pEventWorker;
-    m_pEventWorker = nullptr;
-    if (m_hDeviceEvent) CloseHandle(m_hDeviceEvent);
+    EndEventWorker(*this);
+    // The driver may still signal the previous event, so that one stays open until the driver has
+    // answered about the new one.
+    const HANDLE previous = m_hDeviceEvent;
+    // With no event set, a bus opened here gets none from OpenBus: the new event is handed over
+    // once, below.
+    m_hDeviceEvent = nullptr;
+    const bool open = EnsureBus();
     // Auto-reset and initially unsignalled: one signal releases one wait, with no ResetEvent
-    // needed.
+    // needed. It is created even without a bus, for the next opening to hand over.
     m_hDeviceEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!EnsureBus()) return Finish(E_FAIL);
-    return Finish(m_pBus->SetNotifyEvent(m_hDeviceEvent));
+    const int done = Finish(open ? m_pBus->SetNotifyEvent(m_hDeviceEvent) : E_FAIL);
+    if (previous) CloseHandle(previous);
+    return done;
 }
 
 int C713xIoCapture::StartDeviceEvents(DWORD value)
 {
-    delete m_pEventWorker;
-    m_pEventWorker = nullptr;
+    EndEventWorker(*this);
     if (!EnsureBus()) return Finish(E_FAIL);
     if (!Finish(m_pBus->StartNotify(value))) return 0;
     // Created only after the driver has accepted the start, so a refused start leaves no worker
     // behind.
     m_pEventWorker = new (std::nothrow) CEventWorkerThread(this);
-    if (!m_pEventWorker) return 0;
-    return m_pEventWorker->Resume() == -1 ? 0 : 1;
+    if (m_pEventWorker && m_pEventWorker->Resume() != -1) return 1;
+    // Nobody would wait on the event, so the driver is told to stop again. The start has failed
+    // whatever the driver answers; a refused stop also closes the device.
+    EndEventWorker(*this);
+    Finish(m_pBus->StopNotify());
+    return 0;
 }
 
 int C713xIoCapture::StopDeviceEvents()
 {
     // The worker ends first, so it is gone even when the bus cannot be reopened to tell the
     // driver.
-    delete m_pEventWorker;
-    m_pEventWorker = nullptr;
+    EndEventWorker(*this);
+    // A bus reopened here is given the event as well. The stop does not need it, but the next
+    // start finds this bus open and relies on it.
     if (!EnsureBus()) return Finish(E_FAIL);
     return Finish(m_pBus->StopNotify());
 }
